The steps that turn a password into its stored hash and write it to `ds_senha` are spelled out twice: once at login, for a password still in plain text, and once in `GravaSenha`. If the two drift apart, a password saved one way may stop matching at login. Keep that rule in a single place and make `ConfereUsuario` easier to follow, with results, SQL and error handling unchanged.

`ConfereUsuario` and `GravaSenha` both normalise the password with `NormalizaSenha`, hash it with `platform::HashSenha`, convert the result to a `QString` and run an `UPDATE Usuario SET ds_senha = ?` for one `id_usuario`. The only real difference between the two statements is that the login adds `AND ds_senha = ?`, so it replaces the plain text only while the row still holds the value it has just read. In `ConfereUsuario` this write also sits in a `try` nested inside an `if`, between the checks that decide the outcome and the final `return ResultadoLogin::Ok`.

I want the hash-and-store step to exist once, so I put it in `gravaHash`, in the anonymous namespace beside `numero`. It takes an optional pointer, `atual`. When the pointer is null, the statement filters by `id_usuario` alone; when it is set, the extra condition and its bound value are appended. The login's best-effort handling goes into `trocaSenhaPlana`, which calls `gravaHash` and swallows `EDatabaseError`. `ConfereUsuario` then keeps just the `EhHashSenha` test and one call. Sharing only the hash expression would be a smaller step, but it would leave two copies of the UPDATE. Having the login call `GravaSenha` is not an option: that function has no condition on the old value, so it could overwrite a password changed in the meantime, and it would also repeat the row lookup.

The different treatment of errors has to survive. `GravaSenha` lets `EDatabaseError` reach its caller, as the header promises, so the `catch` must not move into `gravaHash`. At login a failed write must still end in `Ok`, and the next login tries again. The hash is computed inside the `try` today, and it still is, because `gravaHash` runs within the `try` of `trocaSenhaPlana`. Any exception that is not an `EDatabaseError` therefore still passes through.

Take user 2 with `plana` stored as plain text and `PLANA` typed. The present lines bind the hash of `PLANA`, the number 2 and `plana` to `UPDATE Usuario SET ds_senha = ? WHERE id_usuario = ? AND ds_senha = ?`, then return `Ok`. With `gravaHash` the assembled text is the same, the three values come in the same order and the result is still `Ok`. For `GravaSenha` with user 4 and ` nova1 `, the password is normalised to `NOVA1`, and its hash and the number 4 are bound to the statement without the extra condition, both before and after. Each statement text stays identical, so the statements the connection keeps per text are reused as they are today.

Neither signature changes, so the login window and the password-change form need no adjustment. The existing tests already log user 2 in with a plain password and then again, and they store ` nova1 ` and log in with `NOVA1`, so they exercise both paths through the shared function. A further test worth having would make the UPDATE fail and pin down the contrast: `ConfereUsuario` still gives `Ok`, while `GravaSenha` throws. That probably needs a database user without write permission, so I leave it out of this refactoring.

@@ -18,6 +18,27 @@
     for (char ch : t)
         if (ch < '0' || ch > '9') return std::nullopt;
     return std::stoll(t);
+}
+
+// Stores the hash of the password in the user's row; with `atual`, only while ds_senha still
+// holds that text.
+void gravaHash(platform::Conexao& c, qlonglong id, const std::string& senha, const std::string* atual = nullptr) {
+    QString sql = QStringLiteral("UPDATE Usuario SET ds_senha = ? WHERE id_usuario = ?");
+    std::vector<QVariant> valores = {QString::fromStdString(platform::HashSenha(NormalizaSenha(senha))), id};
+    if (atual) {
+        sql += QStringLiteral(" AND ds_senha = ?");
+        valores.push_back(QString::fromStdString(*atual));
+    }
+    c.Executar(sql, valores);
+}
+
+// A password still in plain text: replaced by its hash at this login.
+void trocaSenhaPlana(platform::Conexao& c, qlonglong id, const std::string& senha, const std::string& plana) {
+    try {
+        gravaHash(c, id, senha, &plana);
+    } catch (const platform::EDatabaseError&) {
+        // The login goes on; the next one tries again.
+    }
 }
 }  // namespace
 
@@ -46,16 +67,7 @@
     if (!SenhaConfere(senha, armazenada)) return ResultadoLogin::SenhaInvalida;
     if (categoria) *categoria = cat;
     if (armazenada.empty()) return ResultadoLogin::SemSenha;
-    if (!platform::EhHashSenha(armazenada)) {
-        // A password still in plain text: replaced by its hash at this login.
-        try {
-            c.Executar(QStringLiteral("UPDATE Usuario SET ds_senha = ? WHERE id_usuario = ? AND ds_senha = ?"),
-                       {QString::fromStdString(platform::HashSenha(NormalizaSenha(senha))), *id,
-                        QString::fromStdString(armazenada)});
-        } catch (const platform::EDatabaseError&) {
-            // The login goes on; the next one tries again.
-        }
-    }
+    if (!platform::EhHashSenha(armazenada)) trocaSenhaPlana(c, *id, senha, armazenada);
     return ResultadoLogin::Ok;
 }
 
@@ -83,8 +95,7 @@
     if (!id) return false;
     QSqlQuery q = c.Consultar(QStringLiteral("Select 1 From Usuario Where id_usuario = ?"), {*id});
     if (!q.next()) return false;
-    c.Executar(QStringLiteral("UPDATE Usuario SET ds_senha = ? WHERE id_usuario = ?"),
-               {QString::fromStdString(platform::HashSenha(NormalizaSenha(novaSenha))), *id});
+    gravaHash(c, *id, novaSenha);
     return true;
 }
 
